present_floor_wayland changes its box until it is killed, so a measurement of a fixed number of frames has to be stopped from outside at a guessed moment. Accept an optional frame count after SIZE and RATE, and exit after that many box changes. Runs without a count must behave as before.

The program takes exactly SIZE and RATE, and its main loop tests only `closed`. Unless the layer surface is closed or something fails, a run therefore ends only when another process kills it. To compare compositor cost per frame, a caller has to divide by a number of frames it can only estimate from RATE and elapsed time. At RATE 0 even that estimate is weak, because the pace comes from the frame callbacks.

I want an optional third argument, FRAMES, that bounds the loop. A duration in seconds would be the other obvious choice, but it would still leave the number of commits unknown. The loop already has the right number: `frame` counts commits, so the limit only has to be part of the loop condition, and no second counter is needed. The count covers box changes and leaves out the first commit with a buffer, which shows the whole surface before the loop starts.

When FRAMES is absent, `frames` is 0 and means no limit, so `64 60` still loops until `closed` is set. Today `64 60 600` fails the `argc != 3` test, prints the usage line and returns 2. With the new argument it makes 600 box changes and leaves the loop, after about ten seconds if every tick yields a frame. An explicit `64 60 0` must not silently mean an endless run, so a given count below 1 gets its own message and status 2. Because `atoi` gives 0 for text without digits, a word in that place is refused the same way, whereas a bad RATE still means RATE 0.

The limit counts commits, not presentations, so the compositor may see the client disconnect before it has shown the last one. For runs of hundreds of frames that should not matter. The usage text and the opening comment both have to mention the new argument. A check should pin down that two arguments still run without a limit, that a count of 1 ends after one box change, and that 0, a negative number and a fourth argument each return 2.

@@ -2,11 +2,12 @@
  * what the compositor costs for each frame of a clock, however little of it changes and however
  * cheaply it is drawn.
  *
- * usage: present_floor_wayland SIZE RATE
+ * usage: present_floor_wayland SIZE RATE [FRAMES]
  *   Shows a translucent layer surface of SIZE x SIZE pixels at (100, 100) on the bottom layer,
  *   as the clock's, and changes a box of 16 x 16 pixels in it RATE times a second, each a commit
  *   of a buffer with that box damaged, until it is killed. RATE 0 changes it at each frame
- *   callback instead, as the clock's smooth motion is paced. */
+ *   callback instead, as the clock's smooth motion is paced. With FRAMES, at least 1, it exits
+ *   by itself once it has changed the box that many times. */
 #define _POSIX_C_SOURCE 200809L
 #define _GNU_SOURCE
 #include "layer_shell_client.h"
@@ -137,14 +138,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: present_floor_wayland SIZE RATE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: present_floor_wayland SIZE RATE [FRAMES]\n");
         return 2;
     }
-    /* atoi gives 0 for text without digits, so a bad SIZE fails the range check while a bad RATE
-       means RATE 0. */
+    /* atoi gives 0 for text without digits, so a bad SIZE or FRAMES fails its range check while a
+       bad RATE means RATE 0. */
     const int size = atoi(argv[1]);
     const int rate = atoi(argv[2]);
+    /* 0 stands for no limit, and only when FRAMES is not given. */
+    const int frames = argc == 4 ? atoi(argv[3]) : 0;
+    if (argc == 4 && frames < 1) {
+        fprintf(stderr, "present_floor_wayland: FRAMES at least 1\n");
+        return 2;
+    }
     if (size < 64 || size > 4096 || rate < 0 || rate > 1000) {
         fprintf(stderr, "present_floor_wayland: SIZE 64..4096, RATE 0..1000\n");
         return 2;
@@ -191,8 +198,9 @@
                                          {interval / 1000000000L, interval % 1000000000L}};
         timerfd_settime(timer, 0, &every, NULL);
     }
-    /* frame counts commits; its parity alternates the box colour so each commit changes pixels. */
-    for (uint32_t frame = 0; !closed;) {
+    /* frame counts commits; its parity alternates the box colour so each commit changes pixels.
+       The commit of the whole surface above is not counted towards FRAMES. */
+    for (uint32_t frame = 0; !closed && (frames == 0 || frame < (uint32_t)frames);) {
         /* A frame is due at the timer's tick, or once the last one's callback came. */
         int due = rate == 0 && frameDone;
         if (!due) {
